When a delivery check fails in the client router tests, the test function is left at once. In the notification table the row's other checks and the remaining rows are skipped, and in the loopback test the client is still running when its slot is destroyed. A failed delivery check should be reported without skipping the checks after it or the client's shutdown, so that one failure stays readable.

Both tests use a GoogleTest `ASSERT` where the code after it still has to run. In the notification table the comment says that `ASSERT` stops the row, but a fatal assertion returns from the enclosing function, which is the whole test body. Suppose a row has `c.passes` true and the gate wrongly drops the packet. `deliveries.size()` is then 0 against an expected 1, the function returns, and neither that row's check of `m_connected` nor the rows after it run. One broken rule therefore hides whether the others still hold.

The loopback test has the same early return with a worse effect. If `WaitForCount(3)` times out, the function returns before `m_stopping` is set and before `Stop` is called. In the slot class `m_router` is declared after `m_client`, so the router is destroyed first, while the client's I/O thread may still call it. The client requires its router to outlive `Stop`. A late notification could then turn a plain timeout into a crash or a hang that says nothing about the cause.

For the table I use `EXPECT_EQ` on the count and loop over whatever was delivered, comparing the frame and the slot of each entry. The loop makes the index into `deliveries` unnecessary, so an empty vector is safe without a fatal check. In the dropped-packet example the count still fails as 0 against 1, the loop does nothing, and the flag checks and later rows go on. If a packet passes that should not, the count fails as 1 against 0, and the loop still compares the entry's contents. I could move the row body into a lambda so that `ASSERT` leaves only the row, but the flag checks of the failing row would still be lost, and they help to explain the failure.

For the loopback test, making the wait an `EXPECT_TRUE` is enough to let the existing shutdown sequence run on a timeout. A scope guard around the client would also work, but it adds a type for a single early return. The later `ASSERT_EQ` on the size has the milder fault of skipping the call counts and the flags, so I compare the frames as one list. If only `kConnected` and `kChat` arrive, today's output is just a false `WaitForCount(3)`. The new output adds a list of two frames against the expected three, and the checks of `connectedCalls` and `failureCalls` follow. If the third frame arrives just after the timeout but before `m_stopping` is set, the list may match, yet the test still fails on the wait.

No expectation becomes weaker: the counts, the contents, the order and the slot pointer in the table are still checked, and a failed `EXPECT` fails the test just as an `ASSERT` does. The comment on `m_stopping` refers to a size check, so it has to name the frame comparison instead. A passing run should behave as before. To confirm the failure path, it is worth temporarily flipping one row's `passes` value and checking that later rows still report.

@@ -174,12 +174,13 @@
         gate.OnReceivePacket(c.packet.data(), static_cast<int>(c.packet.size()));
 
         const auto deliveries = CTargetRouter::Instance()->Deliveries();
-        // ASSERT stops the row here, so deliveries[0] is never read from an empty vector.
-        ASSERT_EQ(deliveries.size(), c.passes ? 1u : 0u);
-        if (c.passes)
+        // Not ASSERT, which would leave the whole test and skip the flag checks below and the
+        // remaining rows. The loop reads only what was delivered, so an empty vector is safe.
+        EXPECT_EQ(deliveries.size(), c.passes ? 1u : 0u);
+        for (const auto& delivery : deliveries)
         {
-            EXPECT_EQ(deliveries[0].frame, c.packet);
-            EXPECT_EQ(deliveries[0].slot, static_cast<const void*>(&slot));
+            EXPECT_EQ(delivery.frame, c.packet);
+            EXPECT_EQ(delivery.slot, static_cast<const void*>(&slot));
         }
         EXPECT_EQ(slot.m_connected.load(), c.connectedAfter);
         // Any frame of at least five bytes with command 0xEB or 0xEC counts as a notification.
@@ -229,19 +230,27 @@
     slot.m_connecting = true;
     slot.m_client->Connect(0x7F000001, peer.Port());
 
-    // Three deliveries: connected, kChat, then the failure when the peer closes.
-    ASSERT_TRUE(CTargetRouter::Instance()->WaitForCount(3));
+    // Three deliveries: connected, kChat, then the failure when the peer closes. A timeout must
+    // not leave the test here: the client's thread may still call the slot's gate, so the client
+    // has to be stopped before the slot is destroyed.
+    EXPECT_TRUE(CTargetRouter::Instance()->WaitForCount(3));
     // Stopping is set before Stop, so a notification raised while shutting down is held back by
-    // the gate; one that slipped through would make the size check below fail.
+    // the gate; one that slipped through would make the frame comparison below fail.
     slot.m_stopping = true;
     slot.m_client->Stop();
     slot.m_client.reset();
 
-    const auto deliveries = CTargetRouter::Instance()->Deliveries();
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[0].frame, kConnected);
-    EXPECT_EQ(deliveries[1].frame, kChat);
-    EXPECT_EQ(deliveries[2].frame, kFailure);  // reason 4: the peer closed
+    // Compared as one list, so a missing or extra frame is reported together with those that did
+    // arrive, and the checks after it still run.
+    std::vector<std::string> frames;
+    for (const auto& delivery : CTargetRouter::Instance()->Deliveries())
+        frames.push_back(delivery.frame);
+    const std::vector<std::string> expectedFrames = {
+        kConnected,
+        kChat,
+        kFailure,  // reason 4: the peer closed
+    };
+    EXPECT_EQ(frames, expectedFrames);
     EXPECT_EQ(connectedCalls, 1);
     EXPECT_EQ(failureCalls, 1);
     // Cleared by the failure notification, while the connected notification cleared m_connecting.
